The early-stopping test says that restoring the best measurement brings back the network of iteration 150 whole. It only varies and compares the input-to-hidden weights and the hidden-to-output acceleration table, though. A restore that forgot the other weight table or the other acceleration table would still pass. The test should detect the loss of any of the four tables and name the one that is wrong.

The test records a measurement at iteration 100, changes the engine, records a better one at iteration 150, changes the engine again, and finally calls restore. Both changes touch only WghtIH and AccHOTable, and only these two tables are compared afterwards. BestWeights promises more: its restore gives back the weights, the acceleration tables and the update count. WghtHO and AccIHTable hold the same values from the first record to the end of the test, so it cannot tell whether they were copied. Comparing them without changing them first would prove nothing either, because an untouched table always equals its earlier self.

Take WghtHO[1][1] with some trained value v, and suppose restore left this table out. Under the present lines the cell is v at iteration 100, v at iteration 150 and v after restore, and no check looks at it, so the test passes. Under the new lines it is v + 1 when iteration 150 is recorded and v + 2 before restore. The faulty restore leaves v + 2 where v + 1 is expected, and the check fails with the text WghtHO. The same cell also exposes a record that kept the copy from iteration 100, since that copy holds v. AccIHTable gains the same protection.

I put the four changes into one helper, changeTables, which runs once before the measurement at 150 and once after it. This way each table differs between the first, the best and the last state. The expected state becomes one Network copied from engine.network(), so I need no separate local for each table. A second helper, expectTables, compares the four tables with the existing same function and names the table in each failure. I considered comparing whole Network values, but that would also cover the ranges and LastErrNorm, which restore does not promise to bring back, and a failure would not say which part differs.

AccHOTable was set to 0.25 and then to 0.5, and now it grows by 1 each time like the others. The actual amounts do not matter, only that the states differ. Adding 1 to a cell of a small trained network gives a different value in Extended as long as that value is finite and moderate, which is what 300 updates on such samples should probably leave. Cell [1][1] lies inside the shape of all four tables, because the network has at least one input, one hidden node and one output.

The checks that pin the rest stay in place: WghtIH must differ from the state at iteration 100, the best iteration is 150 with norm 0.4, and Updates goes from 250 back to 150. The sequence of record calls and their expected answers does not depend on the table contents, because each norm is passed in as an argument. The production code needs no change, since BestWeights already keeps a member for each of the four tables.

@@ -94,6 +94,25 @@
     }
 }
 
+// Another network of the same shape: one value of every weight and acceleration table changes,
+// so that a table left out of a copy shows.
+void changeTables(TEngine& engine)
+{
+    engine.WghtIH[1][1] += 1;
+    engine.WghtHO[1][1] += 1;
+    engine.AccIHTable[1][1] += 1;
+    engine.AccHOTable[1][1] += 1;
+}
+
+// The engine holds the weights and acceleration tables of `expected`.
+void expectTables(const TEngine& engine, const Network& expected)
+{
+    EXPECT_TRUE(same(engine.WghtIH, expected.WghtIH)) << "WghtIH";
+    EXPECT_TRUE(same(engine.WghtHO, expected.WghtHO)) << "WghtHO";
+    EXPECT_TRUE(same(engine.AccIHTable, expected.AccIHTable)) << "AccIHTable";
+    EXPECT_TRUE(same(engine.AccHOTable, expected.AccHOTable)) << "AccHOTable";
+}
+
 // Patience counts passes through the samples (here 100 updates each), not measurements: early
 // in a run the run stops at the first measurement two passes or more after the best one.
 TEST(TreloBestWeights, KeepsTheBestAndStopsAfterPatiencePasses)
@@ -102,13 +121,10 @@
     BestWeights best(2, 100);
     const TWghtTable first = t.engine.WghtIH;
     EXPECT_TRUE(best.record(t.engine, 100, 0.5L));
-    t.engine.WghtIH[1][1] += 1;
-    t.engine.AccHOTable[1][1] = 0.25L;
-    const TWghtTable second = t.engine.WghtIH;
-    const TWghtTable secondAcc = t.engine.AccHOTable;
+    changeTables(t.engine);
+    const Network second = t.engine.network();
     EXPECT_TRUE(best.record(t.engine, 150, 0.4L));  // better: kept
-    t.engine.WghtIH[1][1] += 1;
-    t.engine.AccHOTable[1][1] = 0.5L;
+    changeTables(t.engine);
     t.engine.Updates = 250;
     EXPECT_TRUE(best.record(t.engine, 200, 0.4L));  // equal is no better: half a pass after
     EXPECT_TRUE(best.record(t.engine, 349, 0.45L));  // 199 updates: not yet 2 passes
@@ -116,9 +132,8 @@
     EXPECT_EQ(best.bestIter(), 150);
     EXPECT_EQ(best.bestNorm(), 0.4L);
     best.restore(t.engine);  // the network of iteration 150, whole
-    EXPECT_TRUE(same(t.engine.WghtIH, second));
+    expectTables(t.engine, second);
     EXPECT_FALSE(same(t.engine.WghtIH, first));
-    EXPECT_TRUE(same(t.engine.AccHOTable, secondAcc));
     EXPECT_EQ(t.engine.Updates, 150);
 }
 
